The failed-charge sweep in the hash compaction tests counts a run as complete even when its bounded steps run out while dead bytes remain or a cycle is still open. The unlimited run that follows then finishes the work, so a compaction that stalls under a memory ceiling goes unnoticed. Such a run should fail the test, naming its headroom, and records should also be verified when no charge was refused.

The test drives a storage under a `Limit` with at most 200 calls of `compact_step(32, 16384)`, and its loop condition has two ways to end. Either the storage is idle with `dead_bytes` at 0, or `i` reaches 200. The statement after the loop, `done = true`, does not distinguish the two. Running out of steps is therefore recorded as success, and `done` probably also ends the sweep over headrooms, so no larger headroom would be tried either.

Nothing later in the test catches this. `run_to_completion(s)` comes next, outside the scope of `limit`, so it can finish whatever the small steps left behind. The check that `dead_bytes` is 0 then describes the unlimited run, not the limited one. Take a headroom where no charge is refused but the small steps stall with 35 dead bytes left. Under the present lines the loop gives up after 200 steps, `done` becomes true, the unlimited run removes the 35 bytes and the test passes. Under the new lines `compact_in_steps` returns false, no exception has set `refused`, and the assertion fails with the headroom and the 35 bytes in its message. For a headroom where the storage becomes idle with no dead bytes after 20 steps, the helper returns true and the test goes on as it does today.

I put the stepping in a small helper that evaluates the end condition once more after the loop. That second evaluation matters, because the 200th step may be the one that finishes the work, and judging by the counter alone would wrongly reject it. The step count, work budget and byte allowance stay at 200, 32 and 16384, so the limited run exercises the same steps as before. Reusing `run_to_completion` under the limit would be shorter, but it probably takes steps of unbounded size, and then the small steps would no longer be tested at all.

A refused charge must remain an accepted outcome. `MaxMemoryExceeded` propagates through the helper, so the assignment to `done` never happens and it stays false, while the handler sets `refused`. The assertion accepts `done || refused`, which leaves only the exhausted run as a failure. It sits after the `try` block, where `limit` is already destroyed, so the checks run without the ceiling on both paths.

The handler currently calls `expect_matches` only after a refusal. When the limited run completes, the records are first compared after the unlimited run has worked on the storage too. Moving that call behind the handler keeps the check for refused runs and adds it for completed ones, so a record damaged by the small steps is reported before anything else touches the storage. The later calls stay in place, because they still show that an interrupted cycle can be finished once memory is available.

@@ -385,6 +385,14 @@
     detail::ActiveMemoryBudget* previous_;
 };
 
+// Bounded steps until the storage is idle without a dead byte; false when 200 of them do not get
+// there. A refused charge passes through to the caller.
+bool compact_in_steps(HashStorage& s) {
+    const auto settled = [&s] { return s.compaction_state == State::idle && s.dead_bytes == 0; };
+    for (int i = 0; i < 200 && !settled(); ++i) s.compact_step(32, 16384);
+    return settled();
+}
+
 // Value pieces need relocation blocks in 64-id groups of their own: at every headroom a failed
 // charge leaves every record readable, and the cycle completes once memory is there.
 TEST(HashCompaction, FailedChargeAtEveryPointLeavesAConsistentStorage) {
@@ -404,15 +412,18 @@
                 m[id].second = std::string(5, 'q');
                 s.set_value(id, m[id].second);
             }
+            bool refused = false;
             try {
                 Limit limit(headroom);
-                for (int i = 0; i < 200 && !(s.compaction_state == State::idle && s.dead_bytes == 0); ++i) {
-                    s.compact_step(32, 16384);
-                }
-                done = true;
+                done = compact_in_steps(s);
             } catch (const MaxMemoryExceeded&) {
-                ASSERT_NO_FATAL_FAILURE(expect_matches(s, m)) << "headroom " << headroom;
+                refused = true;
             }
+            // Only a refused charge may leave work behind: the unbounded run below would hide
+            // steps that ran out.
+            ASSERT_TRUE(done || refused) << "knapsack " << knapsack << " headroom " << headroom
+                                         << ": steps ran out with " << s.dead_bytes << " dead bytes";
+            ASSERT_NO_FATAL_FAILURE(expect_matches(s, m)) << "headroom " << headroom;
             ASSERT_NO_FATAL_FAILURE(run_to_completion(s));
             EXPECT_EQ(s.dead_bytes, 0u);
             ASSERT_NO_FATAL_FAILURE(expect_matches(s, m)) << "headroom " << headroom;
